When Main or Speaker is muted, its button reads only MUTE, so the level cannot be read while its knob is being set. Show the level there while the pointer is on that knob or dragging it, so an output can be set before it is unmuted.

The mute buttons double as level displays, and muteText() picks their text from the toggle state alone: a muted button gets MUTE, any other gets slider->getTextFromValue for the slider's value. The knob can still be turned while its output is muted, but the number it is being turned to appears nowhere on the button. The knobs probably have no text box of their own, since the buttons stand in for one, so the user has to unmute and hear the result to learn the level.

I want the level to replace MUTE only while the user is handling that knob. Slider derives from juce::Component, whose isMouseOverOrDragging() answers this directly, and because muteText() runs on every tick, no new callback or stored state is needed. Testing only for a pressed button would miss the mouse wheel and would not let the user read the level by pointing at the knob. Showing MUTE and the number together all the time would crowd a small button and change its resting text.

Take Main muted with its slider at -6. At present the button reads MUTE wherever the pointer is. With the new condition it still reads MUTE while the pointer is elsewhere, but shows the slider's own text for -6 once the pointer is on the Main knob, and follows the value as it turns. When the pointer leaves, the next tick brings MUTE back. During a drag the level stays on show even if the pointer moves outside the knob's bounds. An output that is not muted shows its level in both cases.

The opacity keeps depending on muted, so the knob stays dimmed at 0.35 while the level is shown and still marks the output as silent. Each pair is judged separately, so pointing at one knob leaves the other button's text alone. A test should pin down that a muted button reads MUTE with no pointer on its knob, that it shows the slider's text with the pointer there, and that the toggle state and the dimming do not change in between.

@@ -2,8 +2,9 @@
  * Lays out and runs the output controls. Attachments tie the knobs, mutes, trigger switch and
  * group to the processor's parameters; the measurement, its status line and the trigger light have
  * no attachment and are read from the processor in tick(), which has to be called regularly. The
- * mute buttons double as level displays, so their texts are refreshed there too. Children are
- * placed in window coordinates and shifted by the strip's origin.
+ * mute buttons double as level displays, so their texts are refreshed there too; a muted one shows
+ * its level only while the pointer is on its knob. Children are placed in window coordinates and
+ * shifted by the strip's origin.
  */
 #include "editor/OutputStrip.h"
 
@@ -159,14 +160,19 @@
 }
 
 // Runs on every tick, so it compares before it sets and leaves unchanged controls alone. The
-// number on the button is formatted by the slider, which keeps the two in the same units.
+// number on the button is formatted by the slider, which keeps the two in the same units. A muted
+// output's button gives way to the level while its knob is handled, so that the level can be set
+// before the output is heard; the knob stays dimmed meanwhile, as the output is still muted.
 void OutputStrip::muteText()
 {
     const std::pair<juce::TextButton*, juce::Slider*> pairs[] = { { &mainMute, &main }, { &speakerMute, &speaker } };
     for (auto [button, slider] : pairs)
     {
         const auto muted = button->getToggleState();
-        const auto text = muted ? juce::String ("MUTE") : slider->getTextFromValue (slider->getValue());
+        // Stays true while a drag goes on outside the knob's bounds.
+        const auto handled = slider->isMouseOverOrDragging();
+        const auto showLevel = ! muted || handled;
+        const auto text = showLevel ? slider->getTextFromValue (slider->getValue()) : juce::String ("MUTE");
         if (button->getButtonText() != text)
             button->setButtonText (text);
         const auto opacity = muted ? 0.35f : 1.0f;
